When the count line of s6siyou.dat gives a smaller number than the names below it, the roster is read as sound and the names past the count are silently dropped. The next learner added or removed then writes the whole roster back without them.

Read those names too, and report such a roster as damaged, so that a dated copy is kept before anything is written over it. If the names go past the 1000 a roster may hold, treat it as over the limit, as when the count itself is too large. Blank lines after the last name must not count as damage.

parse_roster reads the count and then takes at most that many fields from the reader. It notices a count that is not a number, a count above kMaxNames, and a count with too few names behind it. It does not notice the opposite mismatch: the loop ends once i reaches the count, and r is returned with whatever state it has, which is Ok. The comment at the top of the file says that any mismatch is marked Damaged, so the code falls short of its own description.

This matters because of what happens to the result. According to the same comment, load_roster keeps a dated copy only of a damaged file, and add_learner and remove_learners write the whole roster last. A roster that reads as Ok with names missing is therefore rewritten without them, and no copy of the earlier file is kept. A hand-changed file is the likely way to get there: someone types in a name and leaves the count as it was.

Take the text " 2 \r\nA\r\nB\r\nC\r\n". Today the loop runs twice, names holds A and B, state is Ok, and C is gone without a sign. With the new code the loop still takes A and B, the rest of the text is then read, and names holds A, B and C with state Damaged. A count of 0 above three names behaves alike: today it gives an empty sound roster, and afterwards it gives three names and Damaged.

The branch for a missing count already does the reading I need: it takes each non-empty field as a name, and it sets overLimit and stops at the first one past kMaxNames. I move that loop into a helper, readRest, and call it from both places, so the limit is applied by the same rule whether the count is absent or too small. Merely marking the roster Damaged without reading on is not enough, because a damaged roster can be written over once its copy exists, and the uncounted names would then survive only in that copy. Keeping state Ok with all the names would save them, but it would hide the mismatch and keep no copy.

For the damage value I use CountOutOfRange. The Damage enum has no value for surplus names, it is declared in a header shared with the results books, and TooFewFields would say the reverse of what happened. The count is the wrong part here, so CountOutOfRange is the nearest fit. Any message built on that value probably still reads sensibly, but its wording is worth checking.

The limit needs care at both ends. With a count of 1000 and 1001 names, the present code returns 1000 names, Ok, and overLimit false. The new code finds the 1001st name, sets overLimit and marks the roster Damaged, so it is never written back. With a count of 1200 and at least 1000 names, overLimit and CountOutOfRange are set before the loop, and setting them again afterwards changes nothing. With a count of 1200 and three names, the result must remain TooFewFields, so that path now returns at once instead of breaking out of the loop into the new check.

Trailing blank lines must not turn a sound file into a damaged one, and readRest skips empty fields for that reason. An uncounted field that opens a quote and never closes it ends the read, because the reader returns no field there, so that text alone does not mark the roster Damaged. The on_roster check for book saves takes a damaged roster to hold every learner. A learner past the count therefore no longer has a save refused, and that is the safer answer when the count is wrong.

A test should pin down the 2-against-3 example with its names, state and damage, and the count of 0 above several names. It should also cover 1000 against 1001 names with overLimit set, and a correct count followed by blank lines, which must stay Ok. The existing outcome for 2000000000 above two names, with both names read and TooFewFields, should be asserted alongside them, since the early return exists to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the learner roster and each learner's own files. read_roster_file decodes the
- * CP932 bytes, and parse_roster trusts the count only up to kMaxNames, marking any mismatch
- * Damaged. load_roster then makes each name writable and keeps a dated copy of a damaged file.
+ * CP932 bytes, and parse_roster trusts the count only up to kMaxNames, reads on for names the
+ * count leaves out, and marks any mismatch Damaged. load_roster then makes each name writable and
+ * keeps a dated copy of a damaged file.
  * add_learner and remove_learners take the data folder's lock, read the roster again through
  * begin, change the learner's own files first and write the whole roster last; on_roster is the
  * check installed for book saves.
@@ -27,6 +28,20 @@
 QString countLine(qsizetype n) {
     return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ');
 }
+
+// Takes every non-empty field the reader still gives as a name. The first name past kMaxNames
+// sets overLimit and stops the read.
+void readRest(results::FieldReader& reader, LoadedRoster* r) {
+    while (const auto field = reader.next()) {
+        if (field->isEmpty())
+            continue;
+        if (r->names.size() >= kMaxNames) {
+            r->overLimit = true;
+            return;
+        }
+        r->names << *field;
+    }
+}
 } // namespace
 
 LoadedRoster parse_roster(const QString& text) {
@@ -34,23 +49,11 @@
     r.state = results::FileState::Ok;
     results::FieldReader reader(text);
     const auto count = results::read_count(reader);
-    // With no number at the start, every non-empty field is taken as a name, and the first name
-    // past kMaxNames sets overLimit and stops the read.
+    // With no number at the start, whatever names follow are read without one.
     if (!count) {
         r.state = results::FileState::Damaged;
         r.damage = results::Damage::CountNotANumber;
-        for (;;) {
-            const auto field = reader.next();
-            if (!field)
-                break;
-            if (field->isEmpty())
-                continue;
-            if (r.names.size() >= kMaxNames) {
-                r.overLimit = true;
-                break;
-            }
-            r.names << *field;
-        }
+        readRest(reader, &r);
         return r;
     }
     // A count above kMaxNames, such as 1200, still reads the first 1000 names but marks the roster
@@ -68,9 +71,18 @@
         if (!field) {
             r.state = results::FileState::Damaged;
             r.damage = results::Damage::TooFewFields;
-            break;
+            return r;
         }
         r.names << *field;
+    }
+    // If there are more names than the count, such as a count of 2 with three names, all three are
+    // kept and the roster is Damaged: taken as sound, it would be written back without the third.
+    // Blank lines after the last name are no damage.
+    const auto counted = r.names.size();
+    readRest(reader, &r);
+    if (r.names.size() > counted || r.overLimit) {
+        r.state = results::FileState::Damaged;
+        r.damage = results::Damage::CountOutOfRange;
     }
     return r;
 }
